Reading a stored vocabulary entry is hard to follow. The rules for the current "word"/"correction" layout and the older "from"/"to" layout are interleaved in one function. Its comment says that members of the unused layout are type-checked too, but a wrongly typed "correction" is ignored when "word" is absent. Anyone changing one layout has to work out the real rules of both. Please restructure the reading so that each layout's rules can be followed separately and the comments match the behaviour. Stored documents must give the same entries, rejections and defaults as today.

The part that needs work is `VocabularyEntry::fromJson`. After the identifier and `isEnabled`, it reads four strings at once: `word`, `correction`, `from` and `to`. It keeps a `Member` result for each and then works through these results in a chain of conditions. Two of the strings belong to the current layout and two to the older one, but in the declarations only the key names `kLegacyFrom` and `kLegacyTo` say so. A reader has to follow eight local variables to learn which combinations are accepted.

The comment above those reads makes this worse. It says that every member read is type-checked, including those of the layout not used. The reads do classify all four members, but the classification of the unused layout is never acted on. When `word` is present, `fromMember` and `toMember` are dropped without a look. When `word` is missing, `correctionMember` is dropped in the same way.

A concrete input shows the mismatch. For `{"to":"Anna","correction":5}`, `wordMember` is `missing`, `correctionMember` is `wrongType` and `toMember` is `present`. The code passes the `wordMember` checks, sets the word to "Anna", finds `from` missing and returns the entry. According to the comment this entry should be rejected. The code accepts it, and it is the code that decides what users get from their stored vocabulary.

I could make the comment true by rejecting such entries, but I do not want to. A rejected entry is counted as skipped, and the user loses a term that loads today because of a member that has no effect on it. The request is also explicit that the same documents give the same entries. So the behaviour stays as it is, and the comment changes to say that `word` decides the layout and that only that layout's term members are read and checked.

The cause of the tangle is partly the helper interface. `stringMember` returns one of three states and writes the string to a separate variable, so each call produces two values that must be kept together. Most call sites care about two questions: is the type wrong, and if not, is there a value. The first fits a `bool` result and the second fits a `std::optional<QString>`. This file already uses `std::optional` for its results, so that is a natural form here.

I therefore replace the two helpers with `readString` and `readBool`. Both return false only for a member of the wrong type. An absent or null member returns true and leaves `out` as it was, which is how the existing helpers treat their target when they return `Member::missing`. With that convention the `Member` enum has no remaining purpose and goes away, together with the comparisons against `Member::wrongType`.

There is a direct gain for the current layout. `entry.correction` is itself an optional string, so `readString` can fill it without an intermediate variable. A missing `correction` leaves it empty, a string sets it, and any other type rejects the entry. These are the three outcomes that the present branch spells out with two conditions. An empty string still counts as present, so `"correction":""` gives a correction that is set and empty, as it does now.

The older layout gets its own function, `readLegacyTerm`. It has more rules than the current one: a missing `to`, trimming, and the comparison of the two spellings. The current layout needs one read and one assignment once `word` is known, so a function for it would only add a jump for the reader. I leave it inline in `fromJson`, where the decision on `word` stands directly above it.

The order of checks inside `readLegacyTerm` matters. At present a missing `to` returns an entry with an empty word before `fromMember` is examined, so `{"from":7}` gives an entry and not a rejection. If I read `from` first and rejected a wrong type at once, that input would start to fail. The function therefore reads `to`, returns true when it is missing, and only then reads `from`. Its comment states this, because the behaviour is easy to break by tidying.

The comparison of spellings moves over with its logic intact. Take `{"from":" Ana ","to":"Anna"}`. Today `trimmedFrom` is "Ana", `trimmedTo` is "Anna", the two differ under normalization form C as well, and the entry gets the word "Anna" with the correction "Ana". The new function computes the same two strings and the same result. If `from` is only blanks, or differs from `to` only in composed versus decomposed accents, no correction is set in either version. The word itself still takes the untrimmed `to`.

The identifier can drop its `switch`. A wrong type and text that `parseCanonicalUuid` refuses both reject the entry, and a missing or null `id` leaves the value that the new `VocabularyEntry` already holds. With an optional string this becomes one check for the type and one block that runs only when there is text. I keep the remark about the fresh identifier, because it explains why doing nothing is right in that case.

The loop over the switches in `TextProcessingSettings::fromJson` also uses the old helper, so it has to move to `readBool`. It still warns and sets `result.complete` to false when a switch has the wrong type. `*target` is not written in that case, so the setting keeps its default. The warning text does not change. I considered keeping `boolMember` to leave this loop alone, but then two conventions for the same question would sit side by side in one file.

One risk is a half-filled entry. `readLegacyTerm` writes into the caller's `entry`, so a failure must not let that object escape. It assigns the word only after both type checks have passed, and `fromJson` returns `std::nullopt` on false, which discards the local object anyway. `fromJson` keeps its signature, and the program's tests and fuzz targets, which call it directly or through `TextProcessingSettings::decode`, compile and behave as before.

Tests should pin the cases that a later cleanup might change by accident. `{"to":"Anna","correction":5}` and `{"word":"Anna","from":7}` both give an entry with the word "Anna" and no correction. `{"from":7}` gives an entry with an empty word. `{"word":"Anna","correction":5}`, `{"word":3,"to":"Anna"}` and `{"to":"Anna","from":7}` give no entry. `{"word":null,"to":"Anna"}` is read as the older layout, since null counts as missing. It still has to be checked which of these the existing tests already cover.

@@ -25,33 +25,32 @@
 const QString kConvertCommands = QStringLiteral("convertDictationCommandsEnglish");
 const QString kVocabulary = QStringLiteral("vocabulary");
 
-// A member that is absent or null is missing; one of another type is an error.
-enum class Member { missing, present, wrongType };
-
-Member stringMember(const QJsonObject& object, const QString& key, QString& out)
+// The readers return false only for a member of the wrong type. A member that is absent or null
+// is missing, which is not an error: `out` then keeps the value it had.
+bool readString(const QJsonObject& object, const QString& key, std::optional<QString>& out)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull()) {
-        return Member::missing;
+        return true;
     }
     if (!value.isString()) {
-        return Member::wrongType;
+        return false;
     }
     out = value.toString();
-    return Member::present;
-}
-
-Member boolMember(const QJsonObject& object, const QString& key, bool& out)
+    return true;
+}
+
+bool readBool(const QJsonObject& object, const QString& key, bool& out)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull()) {
-        return Member::missing;
+        return true;
     }
     if (!value.isBool()) {
-        return Member::wrongType;
+        return false;
     }
     out = value.toBool();
-    return Member::present;
+    return true;
 }
 
 // QUuid accepts braces and other forms; the stored form is exactly 8-4-4-4-12 hex digits.
@@ -72,6 +71,36 @@
     return QUuid(text);
 }
 
+// Reads the older layout: "to" is the term and "from" its misheard form. Without "to" the entry
+// keeps its empty word and "from" is not looked at. False: a member has the wrong type.
+bool readLegacyTerm(const QJsonObject& object, VocabularyEntry& entry)
+{
+    std::optional<QString> to;
+    if (!readString(object, kLegacyTo, to)) {
+        return false;
+    }
+    if (!to) {
+        return true;
+    }
+    std::optional<QString> from;
+    if (!readString(object, kLegacyFrom, from)) {
+        return false;
+    }
+
+    entry.word = *to;
+    if (from) {
+        const QString trimmedFrom = from->trimmed();
+        const QString trimmedTo = to->trimmed();
+        // Canonically equivalent spellings (composed or decomposed accents) are the same term.
+        const bool sameTerm = trimmedFrom == trimmedTo
+            || trimmedFrom.normalized(QString::NormalizationForm_C) == trimmedTo.normalized(QString::NormalizationForm_C);
+        if (!trimmedFrom.isEmpty() && !sameTerm) {
+            entry.correction = trimmedFrom;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QJsonObject VocabularyEntry::toJson() const
@@ -94,68 +123,39 @@
     const QJsonObject object = value.toObject();
     VocabularyEntry entry;
 
-    QString idText;
-    switch (stringMember(object, kId, idText)) {
-    case Member::wrongType:
-        return std::nullopt;
-    case Member::present: {
-        const auto parsed = parseCanonicalUuid(idText);
+    // Without an "id" the entry keeps its fresh identifier.
+    std::optional<QString> idText;
+    if (!readString(object, kId, idText)) {
+        return std::nullopt;
+    }
+    if (idText) {
+        const auto parsed = parseCanonicalUuid(*idText);
         if (!parsed) {
             return std::nullopt;
         }
         entry.id = *parsed;
-        break;
-    }
-    case Member::missing:
-        break; // keeps the fresh identifier
-    }
-
-    if (boolMember(object, kIsEnabled, entry.isEnabled) == Member::wrongType) {
-        return std::nullopt;
-    }
-
-    // Every member read is type-checked, including those of the layout not used.
-    QString word, correction, from, to;
-    const Member wordMember = stringMember(object, kWord, word);
-    const Member correctionMember = stringMember(object, kCorrection, correction);
-    const Member fromMember = stringMember(object, kLegacyFrom, from);
-    const Member toMember = stringMember(object, kLegacyTo, to);
-    if (wordMember == Member::wrongType) {
-        return std::nullopt;
-    }
-
-    if (wordMember == Member::present) {
-        if (correctionMember == Member::wrongType) {
+    }
+
+    if (!readBool(object, kIsEnabled, entry.isEnabled)) {
+        return std::nullopt;
+    }
+
+    // "word" decides the layout; the term members of the other layout are neither read nor checked.
+    std::optional<QString> word;
+    if (!readString(object, kWord, word)) {
+        return std::nullopt;
+    }
+    if (!word) {
+        if (!readLegacyTerm(object, entry)) {
             return std::nullopt;
         }
-        entry.word = word;
-        if (correctionMember == Member::present) {
-            entry.correction = correction;
-        }
         return entry;
     }
 
-    if (toMember == Member::wrongType) {
-        return std::nullopt;
-    }
-    if (toMember == Member::missing) {
-        entry.word = QString();
-        return entry;
-    }
-    entry.word = to;
-    if (fromMember == Member::wrongType) {
-        return std::nullopt;
-    }
-    if (fromMember == Member::present) {
-        const QString trimmedFrom = from.trimmed();
-        // Canonically equivalent spellings (composed or decomposed accents) are the same term.
-        const QString trimmedTo = to.trimmed();
-        const bool sameTerm = trimmedFrom == trimmedTo
-            || trimmedFrom.normalized(QString::NormalizationForm_C) == trimmedTo.normalized(QString::NormalizationForm_C);
-        if (!trimmedFrom.isEmpty() && !sameTerm) {
-            entry.correction = trimmedFrom;
-        }
-    }
+    if (!readString(object, kCorrection, entry.correction)) {
+        return std::nullopt;
+    }
+    entry.word = *word;
     return entry;
 }
 
@@ -203,7 +203,7 @@
         {&kConvertCommands, &settings.convertDictationCommandsEnglish},
     };
     for (const auto& [key, target] : switches) {
-        if (boolMember(object, *key, *target) == Member::wrongType) {
+        if (!readBool(object, *key, *target)) {
             qCWarning(lcTextSettings) << "[Text] stored text-processing setting" << *key
                                       << "has the wrong type; using its default";
             result.complete = false;
